A Windows test cannot hand the program everything that its run setup may state. An argument containing a double quote is refused, and one that ends in a backslash swallows the quote after it. An extra environment variable that the test already has ends up in the block twice. An input larger than the default pipe blocks the test before the program starts. Such arguments, variables and inputs should arrive as the test states them, with the extra variable replacing the inherited one whatever the letter case of its name. A quote in the name of the file to start should still be refused. Please cover this with tests.

The run setup carries three things that the program receives: arguments, extra environment variables and an input that waits in a pipe. Each has values for which the present Windows code either gives up or delivers something else. I treat them as one need, because a test author who fills in the setup should not have to know how Windows passes these things on.

The arguments come first. `command_line` puts a plain pair of quotes around every word and throws `std::invalid_argument` if the word contains a quote. The message says that such an argument needs escaping, so the refusal marks unfinished work and not a limit of the platform. The Microsoft C runtime has a defined way to write a quote inside a quoted word, namely a backslash before it.

The backslash case is worse, because nothing reports it. For the argument `C:\dir\` followed by `next`, the present loop produces `"C:\dir\" "next"` after the program's name. The runtime reads the backslash and quote as a literal quote, stays inside the quoted part, and hands the program the single argument `C:\dir" next`. A test would then examine a run that it never asked for.

The runtime's rule is that a backslash stands for itself unless a run of backslashes ends at a quote. There, each backslash in the run has to be doubled, and a literal quote needs one more in front of it. `quoted_word` follows this with a count of the backslashes that currently end its output. Before a quote it appends that count plus one, and before the closing quote it appends the count alone.

With this, `C:\dir\` becomes `"C:\dir\\"`, so `next` stays an argument of its own. The argument `say "hi"`, which throws today, becomes `"say \"hi\""`. A path such as `C:\in\side` is written exactly as before, since no run of backslashes in it ends at a quote. Doubling every backslash would be simpler, but the runtime would pass the doubled ones on in such a path, so it would be wrong.

The first word needs separate treatment, because it names the file to start and is split by a simpler rule in which a backslash escapes nothing. I therefore put it between quotes unchanged and keep the `std::invalid_argument` for a quote in it. Its message should now speak of a file name, because the advice about escaping an argument would no longer be true. A Windows file name cannot contain a quote anyway, so this costs nobody a valid run.

The environment is the second gap. `environment_block` copies every inherited string and then appends each string from `extra`, without looking for a name that occurs in both. If the test inherits `LANG=C` and the setup gives `LANG=de`, the block holds both, with `LANG=C` in front. A lookup probably stops at the first match, so the program would see the inherited value and the setup would have no effect.

I want the given variable to take the place of the inherited one. Putting `extra` first would probably make most lookups find the right value, but the block would still contain two entries for one name, and code that walks over it could choose either. Collecting the strings in a vector and erasing any with the same name before adding the given one leaves a single entry. For the example, only `LANG=de` remains. If the setup names a variable twice, the later string wins by the same step.

Two details of Windows matter when names are compared. Names are case-insensitive, so `Path` and `PATH` are the same variable, and `variable_name` raises its result to upper case for the comparison only; the strings in the block keep their spelling. Windows also keeps the current directory of each drive in strings like `=C:=C:\dir`, whose names begin with an equals sign. Searching for the separator from the second character gives `=C:` for that string instead of an empty name.

The third gap is the input. `run_program` creates the input pipe with the default size and writes the whole input into it before the program is started. A synchronous write to an anonymous pipe returns only when all its bytes are accepted. If the input exceeds the pipe's buffer, the write waits for a reader that cannot exist yet. The exception saying that the input did not fit is therefore not reached in the very case it describes, and the test hangs.

`handle_pipe` already accepts a size, so the direct remedy is to ask for a pipe as large as the input. An input of 12288 bytes then asks for 12288 bytes of buffer, and an empty input asks for 0, which means the default size as it does today. A thread that writes while the program runs would also avoid the block, but it would lose the property that the comment there describes: the complete input waits in the pipe with the write end open, so a program that read it would wait for more.

Windows treats the size given to `CreatePipe` as a suggestion, so I do not drop the check on the number of bytes written. It moves with the write into `fill_pipe` and keeps its message. The reason for the helper is that a test can fill a pipe and read it back without starting the program, and so without assuming anything about how the program treats its standard input.

The tests should pin the exact text of the command line, since that is what the runtime splits. The useful cases are an empty argument, one with a space, backslashes inside a path, a backslash at the end, quotes, and a backslash directly before a quote. The last one, `a\"b`, has to become `"a\\\"b"`, which exercises both the doubling and the escape at once. A separate test keeps the refusal of a quote in the file name.

For the environment, a test can set a variable in its own process, give it again twice in different letter case, and check that only the last string is in the block while a variable with a longer name survives. For the input, three times `runtime_buffer_size` goes into a pipe of that size and must come back whole through `read_available`. All of this works on the helpers directly, so no expectation depends on what the program does with an argument or a variable.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -42,7 +43,8 @@
     owned_handle read_end;
     owned_handle write_end;
 
-    // A pipe of the smallest size holds a write until the test has read it.
+    // A pipe of the smallest size holds a write until the test has read it; one as large as the
+    // write takes it whole, even before there is a reader.
     explicit handle_pipe(bool child_reads, DWORD size = 0) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         if (CreatePipe(&read_end.handle, &write_end.handle, &inheritable, size) == 0) {
@@ -52,6 +54,17 @@
         SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0);
     }
 };
+
+// Puts the whole input in a pipe that nobody reads yet. The pipe must have been made as large as
+// the input, or the write would wait for a reader.
+void fill_pipe(HANDLE pipe, const std::string& input) {
+    DWORD written = 0;
+    if (!input.empty() && (WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &written,
+                                     nullptr) == 0 ||
+                           written != input.size())) {
+        throw std::runtime_error("the input did not fit in the pipe");
+    }
+}
 
 // Appends what a pipe holds now, up to `limit` bytes in all, without waiting for more.
 void read_available(HANDLE pipe, std::string& text, std::size_t limit = kept_output) {
@@ -68,31 +81,68 @@
     }
 }
 
+// An argument in quotes, as the Microsoft C runtime reads it back. A backslash stands for itself
+// unless a run of them ends at a quote: there each one is doubled, and a quote that belongs to
+// the argument takes one more.
+std::string quoted_word(const std::string& word) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many of them `quoted` ends with
+    for (const char c : word) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
 // The command line that gives the program its arguments one by one, as its C runtime splits it.
 std::string command_line(const std::vector<std::string>& words) {
-    std::string line;
-    for (const std::string& word : words) {
-        if (word.find('"') != std::string::npos) {
-            throw std::invalid_argument("an argument with a quote needs escaping: " + word);
-        }
-        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    // The first word names the file to start. Nothing can be escaped there: a backslash always
+    // stands for itself, and a quote always ends the name.
+    const std::string& file = words.at(0);
+    if (file.find('"') != std::string::npos) {
+        throw std::invalid_argument("a file name cannot contain a quote: " + file);
+    }
+    std::string line = '"' + file + '"';
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        line += ' ' + quoted_word(words[at]);
     }
     return line;
 }
 
-// The test's environment with `extra` added, as CreateProcess takes it.
+// The name in a NAME=value string, in upper case because Windows ignores the case of names. The
+// name itself may begin with '=', as in "=C:=C:\dir", the current directory of a drive.
+std::string variable_name(const std::string& variable) {
+    std::string name = variable.substr(0, variable.find('=', 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The test's environment with `extra` added, as CreateProcess takes it. An added variable takes
+// the place of any earlier one with its name.
 std::string environment_block(const std::vector<std::string>& extra) {
-    std::string block;
+    std::vector<std::string> variables;
     char* const inherited = GetEnvironmentStringsA();
     for (const char* variable = inherited; *variable != '\0';) {
-        const std::string text(variable);
-        block += text;
-        block += '\0';
-        variable += text.size() + 1;
+        variables.emplace_back(variable);
+        variable += variables.back().size() + 1;
     }
     FreeEnvironmentStringsA(inherited);
     for (const std::string& text : extra) {
-        block += text;
+        const auto same_name = [name = variable_name(text)](const std::string& variable) {
+            return variable_name(variable) == name;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), same_name),
+                        variables.end());
+        variables.push_back(text);
+    }
+    std::string block;
+    for (const std::string& variable : variables) {
+        block += variable;
         block += '\0';
     }
     block += '\0';
@@ -106,18 +156,12 @@
     // program's next write, the one its final flush makes, finds the reader gone.
     const std::size_t leave_after =
         setup.target == stdout_target::reader_leaves_early ? runtime_buffer_size : kept_output;
-    handle_pipe input(true);
+    handle_pipe input(true, static_cast<DWORD>(setup.input.size()));
     handle_pipe out(false, setup.target == stdout_target::reader_leaves_early ? 1 : 0);
     handle_pipe err(false);
     // The input waits in the pipe, whose write end stays open: a program that read it would
     // wait for more and outlast the bound.
-    DWORD written = 0;
-    if (!setup.input.empty() &&
-        (WriteFile(input.write_end.handle, setup.input.data(),
-                   static_cast<DWORD>(setup.input.size()), &written, nullptr) == 0 ||
-         written != setup.input.size())) {
-        throw std::runtime_error("the input did not fit in the pipe");
-    }
+    fill_pipe(input.write_end.handle, setup.input);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -237,3 +281,44 @@
             {"closed", stdout_target::closed, std::strerror(EBADF)},
             {"invalid_handle", stdout_target::invalid_handle, std::strerror(EBADF)}};
 }
+
+TEST(ProgramRunWindows, QuotesArgumentsAsTheRuntimeSplitsThem) {
+    struct quoting {
+        std::string argument;
+        std::string quoted;
+    };
+    const std::vector<quoting> cases = {{"", R"("")"},
+                                        {"two words", R"("two words")"},
+                                        {R"(C:\in\side)", R"("C:\in\side")"},
+                                        {R"(C:\dir\)", R"("C:\dir\\")"},
+                                        {R"(say "hi")", R"("say \"hi\"")"},
+                                        {R"(a\"b)", R"("a\\\"b")"}};
+    for (const quoting& one : cases) {
+        EXPECT_EQ(command_line({"program.exe", one.argument}), "\"program.exe\" " + one.quoted);
+    }
+}
+
+TEST(ProgramRunWindows, RefusesAQuoteInTheFileName) {
+    EXPECT_THROW(command_line({"pro\"gram.exe"}), std::invalid_argument);
+}
+
+TEST(ProgramRunWindows, ExtraVariableReplacesTheInheritedOne) {
+    ASSERT_NE(SetEnvironmentVariableA("PROGRAM_RUN_TEST", "inherited"), 0);
+    ASSERT_NE(SetEnvironmentVariableA("PROGRAM_RUN_TEST_2", "kept"), 0);
+    const std::string block =
+        environment_block({"PROGRAM_RUN_TEST=first", "Program_Run_Test=second"});
+    SetEnvironmentVariableA("PROGRAM_RUN_TEST", nullptr);
+    SetEnvironmentVariableA("PROGRAM_RUN_TEST_2", nullptr);
+    EXPECT_EQ(block.find("PROGRAM_RUN_TEST="), std::string::npos);
+    EXPECT_NE(block.find("Program_Run_Test=second"), std::string::npos);
+    EXPECT_NE(block.find("PROGRAM_RUN_TEST_2=kept"), std::string::npos);
+}
+
+TEST(ProgramRunWindows, PipeTakesALargeInputBeforeItHasAReader) {
+    const std::string input(3 * runtime_buffer_size, 'x');
+    handle_pipe pipe(true, static_cast<DWORD>(input.size()));
+    fill_pipe(pipe.write_end.handle, input);
+    std::string held;
+    read_available(pipe.read_end.handle, held);
+    EXPECT_EQ(held, input);
+}
